Holding an arrow of the numeric spin moves the value one step per click, so reaching a distant value is slow. While Ctrl is down, a click should count as ten ordinary steps, stopping once its arrow becomes disabled. Change events per step are acceptable; clicks without Ctrl must stay unchanged.

The constructor wires OnUpClick and OnDownClick to exactly one call of IncrementValue or DecrementValue. The keyboard state plays no part, so Ctrl makes no difference. With a repeat interval of 100 after a start delay of 500, a user who wants to go from 0 to 300 with an increment of 1 has to hold the arrow through 300 single steps. Typing the number is the only faster way, which defeats the purpose of the arrows.

I make the number of steps per click depend on KeyboardStateToShiftState: ten with ssCtrl, otherwise one. The click handlers then repeat the existing virtual call that many times. The alternative is to scale Increment by ten for the duration of one step, which would also raise fewer change events. However, with eoMultiply the increment is probably a factor, so ten times the factor would not equal ten steps. It would also alter a public property while handlers run. Repeating the call keeps a derived control's override in play for each step, at the price of probably one value event per step.

The run has to end early when its arrow becomes disabled, whether because the limit is reached or because a handler disables the control. Checking the arrow's own Enabled covers both, provided that the arrow is refreshed during the step, which I expect from the limit and enable handling but still have to check. The first step stays unconditional, and the arrow is checked only if more steps remain. A plain click therefore makes its one call and touches nothing in the control afterwards, as it does now.

With a value of 5, an increment of 1 and no limits, a Ctrl click on the up arrow gives 6 today and 15 afterwards. With a value of 95 and an active maximum of 100, it gives 96 today; afterwards it should stop at 100 after five steps. A test should pin down both cases, their mirror images for the down arrow, and a click without Ctrl that still moves one step. Auto-repeat goes through the same handlers, so pressing or releasing Ctrl while an arrow is held should take effect at the next repeat, as long as the keyboard state is current by then.

@@ -13,6 +13,11 @@
     return probe.Canvas()->TextHeight("0");
 }
 
+// How many steps one click of an arrow makes: ten while Ctrl is down, else one.
+int StepsPerClick() {
+    return KeyboardStateToShiftState().Contains(ssCtrl) ? 10 : 1;
+}
+
 } // namespace
 
 TVcNumSpin::TVcNumSpin(TComponent* AOwner) : TVcNumEdit(AOwner) {
@@ -22,9 +27,20 @@
     FButton->SetVisible(true);
     FButton->SetInterval(100);
     FButton->SetStartDelay(500);
-    // Virtual calls, so that a derived control's steps take part.
-    FButton->OnUpClick = [this](TObject*) { IncrementValue(); };
-    FButton->OnDownClick = [this](TObject*) { DecrementValue(); };
+    // Virtual calls, so that a derived control's steps take part. A click of
+    // several steps ends early when its arrow goes off, as it does at a limit.
+    FButton->OnUpClick = [this](TObject*) {
+        int steps = StepsPerClick();
+        do {
+            IncrementValue();
+        } while (--steps > 0 && FButton->UpButton()->Enabled());
+    };
+    FButton->OnDownClick = [this](TObject*) {
+        int steps = StepsPerClick();
+        do {
+            DecrementValue();
+        } while (--steps > 0 && FButton->DownButton()->Enabled());
+    };
     FButton->SetBounds(Width() - 11, 0, 16, Height() - 4);
     PlaceButton();
 }
